The browser key tests sample the keyboard instead of covering it. Up, Right and Delete are checked, but Left, Down, Home, End, Page Up, Page Down and Insert are not. Most letters, digits and function keys have no check either, so one wrong scan code could slip through unnoticed. Please cover those navigation keys, every letter and digit alone, with Alt and with Meta, the capitals, and F1 to F10 alone, with Shift and with Alt. A failure should name the key at fault, and the existing checks must stay.

The test table is a list of browser events, each with the PC key it must become, and a single test runs keyFromBrowser over it. That suits the odd cases, where every row has its own story. It suits the regular part of the keyboard less well, because there the rows can only be samples. The navigation keys show it: Up and Right have rows, and so does Delete, but Left, Down, Home, End, Page Up, Page Down and Insert have none. F1 and F5 stand next to each other with nothing for the keys between them when pressed alone.

The cost is that a mistake in one entry goes unseen. Suppose keyFromBrowser gave ArrowLeft the scan code 0x4D, which belongs to Right. No row sends ArrowLeft, so the present test passes and the programs move the wrong way. The same holds for a swapped pair of letters, or for an F2 that gives the code of F3. These are the likeliest slips in code of this sort, since each key is probably one entry in a lookup.

The seven navigation keys are plain rows, because their scan codes do not run in one unbroken series and each has a name of its own. They go beside Right in the existing table and take the same shape: character 0 and no Alt. ArrowLeft is expected to give Key{0x4B, 0} and PageDown Key{0x51, 0}, which are the values platform/keys.h gives for kLeft and kPgDn.

Letters and digits are another matter. Writing them as rows of kCasos would mean well over a hundred near-identical lines, and a typing error there would be hard to spot. PC scan codes run in order along each physical row of the keyboard, so four short entries describe all of them: the digits from 0x02, the row that starts with Q from 0x10, the one that starts with A from 0x1E, and the one that starts with Z from 0x2C. With Alt, a letter keeps its scan code, while the digits move to a series that starts at 0x78. Each entry therefore holds two starting codes.

I could take the expected letters from letterScan in keys.h instead. I prefer the literal starting codes, because keyFromBrowser probably uses that same function, and a wrong entry in its table would then appear on both sides of the comparison and cancel out. Counting along the keyboard row is an independent source. It agrees with the values the header holds today: M is the seventh key from Z, so its code is 0x2C plus 6, which is 0x32.

For Alt, the comment at the top of the file says that the physical key decides, since the text may be a symbol. Its example is KeyX, and the contract in teclas.h says the same of Alt combinations in general, whatever the layout. So each key is sent twice with Alt, once with its own text and once with the almost-equal sign. KeyM with kAlt must give Key{0x32, 0, true} both times. If the translation ever read the text for some key, the second call would fail for that key.

Two limits are deliberate. Shift is tried on letters, where KeyA with kShift types a capital, but not on digits, because the character a shifted digit types depends on the layout and there is no single right answer to pin down. Function keys are tried alone, with Shift and with Alt, but not with Ctrl. keys.h has codes for Ctrl with F1 to F10, yet teclas.h says that Ctrl shortcuts stay with the browser, and a test should not settle that question by accident. Meta is clearer, since its shortcuts belong to the browser, so every letter and digit with kMeta must give no key at all.

The function keys get a loop of their own, because their key text and code are the same string. They start at 0x3B alone, at 0x54 with Shift and at 0x68 with Alt, so F7 with Alt must give Key{0x6E, 0, true}. The F1 and F5 rows stay in the table even though the loop repeats them: they cost nothing, and no check should disappear.

Loops can make failures anonymous, so every expectation carries the physical code or the function key's name, with the modifier in front where there is one. A small helper builds the expected key as an optional, which keeps the comparison of the same type as in the existing test and keeps braces with commas out of the macro arguments. Lowering the letters for their plain text needs the cctype header. The file's opening comment speaks only of the table, so it should also mention the two tests that walk the keyboard in order.

@@ -4,9 +4,13 @@
  * then either the expected scan code and character or nothing. For Alt with a letter the physical
  * key decides, since the text may be a symbol: whatever KeyX types there, the result is 0x2D. Text
  * typed through AltGr keeps its character, even when AltGr arrives as Ctrl+Alt.
+ *
+ * The table holds the cases that differ from one another. The letters, the digits and F1 to F10,
+ * whose scan codes follow in order along the keyboard, are walked whole by two more tests.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,27 @@
   std::optional<Key> pc;
 };
 
+// Keys side by side on the keyboard, whose scan codes follow in order from the first one's. The
+// codes are spelled out here, not taken from keys.h, so that a slip there shows.
+struct Fila {
+  const char* teclas;
+  const char* code;  // what the physical key codes begin with; the key's own character ends them
+  unsigned char scan;
+  unsigned char altScan;  // the first key's scan code with Alt held
+};
+
+const Fila kFilas[] = {
+    {"1234567890", "Digit", 0x02, 0x78},
+    {"QWERTYUIOP", "Key", 0x10, 0x10},
+    {"ASDFGHJKL", "Key", 0x1E, 0x1E},
+    {"ZXCVBNM", "Key", 0x2C, 0x2C},
+};
+
+// The key `i` places after the one with scan code `first`.
+std::optional<Key> keyAt(unsigned char first, int i, unsigned char ascii = 0, bool alt = false) {
+  return Key{static_cast<unsigned char>(first + i), ascii, alt};
+}
+
 // Browser events as layouts and systems produce them, and the PC key each
 // must become (nothing: the browser keeps the event).
 const Caso kCasos[] = {
@@ -43,6 +68,13 @@
     {"Space", " ", "Space", 0, Key{0x39, ' '}},
     {"Up", "ArrowUp", "ArrowUp", 0, Key{0x48, 0}},
     {"Right", "ArrowRight", "ArrowRight", 0, Key{0x4D, 0}},
+    {"Left", "ArrowLeft", "ArrowLeft", 0, Key{0x4B, 0}},
+    {"Down", "ArrowDown", "ArrowDown", 0, Key{0x50, 0}},
+    {"Home", "Home", "Home", 0, Key{0x47, 0}},
+    {"End", "End", "End", 0, Key{0x4F, 0}},
+    {"Page Up", "PageUp", "PageUp", 0, Key{0x49, 0}},
+    {"Page Down", "PageDown", "PageDown", 0, Key{0x51, 0}},
+    {"Insert", "Insert", "Insert", 0, Key{0x52, 0}},
     {"Delete", "Delete", "Delete", 0, Key{0x53, 0}},
     {"F1", "F1", "F1", 0, Key{0x3B, 0}},
     {"F5", "F5", "F5", 0, Key{0x3F, 0}},
@@ -80,5 +112,36 @@
   for (const Caso& c : kCasos) EXPECT_EQ(keyFromBrowser(c.key, c.code, c.mods), c.pc) << c.que;
 }
 
+TEST(WebKeys, LettersAndDigitsFollowTheirRows) {
+  for (const Fila& f : kFilas) {
+    for (int i = 0; f.teclas[i] != '\0'; ++i) {
+      const char c = f.teclas[i];
+      const std::string code = std::string(f.code) + c;
+      const std::string text(1, static_cast<char>(std::tolower(c)));
+      const auto ascii = static_cast<unsigned char>(text[0]);
+      EXPECT_EQ(keyFromBrowser(text, code, 0), keyAt(f.scan, i, ascii)) << code;
+      // What a shifted digit types depends on the layout; a shifted letter is its capital.
+      if (std::isupper(c)) {
+        EXPECT_EQ(keyFromBrowser(std::string(1, c), code, kShift),
+                  keyAt(f.scan, i, static_cast<unsigned char>(c)))
+            << "Shift+" << code;
+      }
+      EXPECT_EQ(keyFromBrowser(text, code, kAlt), keyAt(f.altScan, i, 0, true)) << "Alt+" << code;
+      EXPECT_EQ(keyFromBrowser("\xE2\x89\x88", code, kAlt), keyAt(f.altScan, i, 0, true))
+          << "Alt+" << code << " typing a symbol";
+      EXPECT_FALSE(keyFromBrowser(text, code, kMeta).has_value()) << "Meta+" << code;
+    }
+  }
+}
+
+TEST(WebKeys, FunctionKeysFollowInOrder) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string f = "F" + std::to_string(i + 1);
+    EXPECT_EQ(keyFromBrowser(f, f, 0), keyAt(0x3B, i)) << f;
+    EXPECT_EQ(keyFromBrowser(f, f, kShift), keyAt(0x54, i)) << "Shift+" << f;
+    EXPECT_EQ(keyFromBrowser(f, f, kAlt), keyAt(0x68, i, 0, true)) << "Alt+" << f;
+  }
+}
+
 }  // namespace
 }  // namespace plat::web
